In the drawing tests, a rectangle whose closing marker is missing from the page content still passes. The check on the first rectangle silently reads on to the end of the page or into the next shape, and the other two are only searched for anywhere. The test should fail unless exactly three rectangles are written, each one closed, in the order stroke, both, fill.

Entre is meant to give the piece of page content between an opening and a closing marker. It handles an absent opening marker by returning an empty array, but it never looks at the result of the second indexOf. When the closing marker is absent, that call gives -1 and the length passed to mid becomes negative. QByteArray::mid treats a negative length as "up to the end", so the caller receives the whole rest of the page. Because the caller only uses startsWith, the check succeeds and the fault goes unseen.

A small input shows it. With the content "%DEBUT_RECT/%\r\nre s\r\n", d is 0 and the opening marker is 15 bytes long, so the length is -1 - 0 - 15 = -16 and the result is "re s\r\n", just as if the rectangle were closed. With the new lines, f is -1 and the piece is empty, so a startsWith on any expected text fails. The second form of the fault is a first rectangle without its end followed by a closed one. Today the search finds the closing marker of the second rectangle and returns both shapes as one piece. The new code compares f with suivant, the position of the next opening marker, and treats the first shape as unclosed.

Guarding only against -1 would be the smallest repair, but it would miss that second form. It would also leave the rectangles painted with B and f outside the check, since they are looked up with contains, which says nothing about their end or their order. I therefore let Entre return one piece per opening marker, in page order, with an empty piece for an unclosed object. Keeping the empty piece instead of skipping it matters: the count still tells how many rectangles were opened, and the index of the others does not shift, so the failure points at the right shape.

The caller then asserts that there are three pieces before it indexes the list, because reading past the end of a QList would stop the test program instead of failing one test. The expected operators of the three rectangles stay byte for byte the same. For the second and third rectangle the opening marker moves from the expected text into the search, so nothing is lost there, and the order announced in the comment is now really tested. Each failure also prints its piece, and an empty one shows at once that the end is missing.

I keep startsWith instead of an exact comparison, because these lines do not establish what the writer may put between the painting operator and the closing marker. The writer probably closes all three rectangles through the same code, so the sharper checks should hold with the program as it stands, but that still has to be confirmed by running the test. The comment on Entre has to change too, since it says that only the first object is read.

@@ -16,16 +16,24 @@
     return dossier.fichier(nom);
 }
 
-// The lines of the page content from the line after the marker to the closing marker.
-QByteArray Entre(const QByteArray& contenu, const QByteArray& debut, const QByteArray& fin)
-{
-    // The closing marker is looked for from the opening one onwards, so an earlier closing marker
-    // of another object cannot cut the piece. Only the first object with this marker is read, and
-    // an absent opening marker gives an empty result, which fails the startsWith of the caller.
-    const qsizetype d = contenu.indexOf(debut);
-    if (d < 0)
-        return {};
-    return contenu.mid(d + debut.size(), contenu.indexOf(fin, d) - d - debut.size());
+// The pieces of the page content between an opening marker and its closing marker, one for each
+// opening marker, in the order of the page.
+QList<QByteArray> Entre(const QByteArray& contenu, const QByteArray& debut, const QByteArray& fin)
+{
+    QList<QByteArray> pieces;
+    qsizetype d = contenu.indexOf(debut);
+    while (d >= 0) {
+        d += debut.size();
+        // The closing marker must come before the next opening one; otherwise it belongs to
+        // another object. An object left open gives an empty piece, which keeps its place in the
+        // list and fails the startsWith of the caller.
+        const qsizetype f = contenu.indexOf(fin, d);
+        const qsizetype suivant = contenu.indexOf(debut, d);
+        const bool ferme = f >= 0 && (suivant < 0 || f < suivant);
+        pieces.append(ferme ? contenu.mid(d, f - d) : QByteArray());
+        d = suivant;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -116,14 +124,21 @@
     EXPECT_TRUE(contenu.contains("%DEBUT_LN/%\r\n[45 22 ] 0 d\r\n"));
     EXPECT_TRUE(contenu.contains("%DEBUT_LNH/%\r\n[8 4 2 4 2 4 ] 0 d\r\n0.000 0.000 1.000 RG\r\n2.00 w\r\n10.00 812.00 m\r\n60.00 812.00 l S\r\n"));
     EXPECT_TRUE(contenu.contains("%DEBUT_LNV/%\r\n[] 0 d\r\n0.000 0.000 1.000 RG\r\n2.00 w\r\n10.00 812.00 m\r\n10.00 762.00 l S\r\n"));
-    // Stroke, then fill and stroke after the bad code, then fill.
-    EXPECT_TRUE(Entre(contenu, "%DEBUT_RECT/%\r\n", "%FIN_RECT/%").startsWith(
-        "0.000 0.000 1.000 RG\r\n[] 0 d\r\n2.00 w\r\n10.00 742.00 50.00 -20.00 re s\r\n"));
+    // Stroke, then fill and stroke after the bad code, then fill: each closed by its own marker.
+    const QList<QByteArray> rectangles = Entre(contenu, "%DEBUT_RECT/%\r\n", "%FIN_RECT/%");
+    ASSERT_EQ(rectangles.size(), 3) << contenu.toStdString();
+    EXPECT_TRUE(rectangles[0].startsWith(
+        "0.000 0.000 1.000 RG\r\n[] 0 d\r\n2.00 w\r\n10.00 742.00 50.00 -20.00 re s\r\n"))
+        << rectangles[0].toStdString();
     // The blue fill comes from PDFSetLineColor, since no fill colour is set in this test. With
     // border and fill, both colours must be written before the path begins.
-    EXPECT_TRUE(contenu.contains("%DEBUT_RECT/%\r\n0.000 0.000 1.000 rg\r\n0.000 0.000 1.000 RG\r\n[] 0 d\r\n2.00 w\r\n10.00 642.00 50.00 -20.00 re B\r\n"));
+    EXPECT_TRUE(rectangles[1].startsWith(
+        "0.000 0.000 1.000 rg\r\n0.000 0.000 1.000 RG\r\n[] 0 d\r\n2.00 w\r\n10.00 642.00 50.00 -20.00 re B\r\n"))
+        << rectangles[1].toStdString();
     // A fill without border leaves out the RG line but still writes dash and width.
-    EXPECT_TRUE(contenu.contains("%DEBUT_RECT/%\r\n0.000 0.000 1.000 rg\r\n[] 0 d\r\n2.00 w\r\n10.00 542.00 50.00 -20.00 re f\r\n"));
+    EXPECT_TRUE(rectangles[2].startsWith(
+        "0.000 0.000 1.000 rg\r\n[] 0 d\r\n2.00 w\r\n10.00 542.00 50.00 -20.00 re f\r\n"))
+        << rectangles[2].toStdString();
 }
 
 // The strict reading that every document of these tests passes (VerifieStructure): what it
